The tcp and rtu modes of window_bench take SECONDS as a bare number, and a unit typed after it is silently dropped: `10m` runs for ten seconds and `2h` for two. A long soak run therefore ends early and still prints figures that look valid. SECONDS should also accept a whole number followed by s, m or h. A value that cannot be read that way, or that is too large, should be refused with a message, the usage text and its exit code. Plain numbers keep their meaning, and zero or less still runs one second. The usage text and the opening comment should explain the units.

The tcp and rtu modes both end in the same call to `cycle`, and the duration they pass is `std::max(1, std::atoi(argv[3]))`. `std::atoi` reads the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. The `std::max` then turns that 0 into 1. So this expression accepts any text as a duration, and nothing tells the user when the text did not mean what the program took it to mean.

For a benchmark this is an awkward failure, because the run still succeeds. With `10m`, `std::atoi` gives 10 and the cycle runs for 10 seconds instead of 600. With `abc` it gives 0, which becomes a run of 1 second. In both cases the user gets figures from a run much shorter than intended, and the only hint is that it finished early. Cycle modes are also the ones where somebody is likely to want a long run, so minutes and hours are natural things to type.

I want the unit to work rather than merely be rejected. Rejecting `10m` would remove the silent error, but the user would still have to convert hours to seconds by hand. A separate option for the unit would be heavier than the rest of this command line, which is purely positional. A suffix on the existing argument keeps the argument count at 4 for both modes, so the two `mode` checks just before the call stay as they are.

The parsing goes into a helper, `lireDuree`, in the anonymous namespace. It uses `std::strtoll`, which reports where the number stops, and that is exactly the information `std::atoi` throws away. The text left after the number must be empty or exactly `s`, `m` or `h`; this gives a factor of 1, 60 or 3600. If no digits were read, or if anything else follows them, the helper returns false. `std::strtoll` accepts leading white space and a sign just as `std::atoi` does, so ordinary plain numbers read the same.

`cycle` takes its duration as an `int`, so the result has to fit one. I compare the number with the largest `int` divided by the factor before multiplying, which means that the multiplication itself cannot overflow. For example, `35791394m` still fits and `35791395m` is refused. A number too long even for `long long` needs no separate `errno` check: `std::strtoll` returns the largest `long long`, and the same comparison rejects it. Durations near that limit may still be too long for whatever `cycle` does with them, for instance if it converts them to milliseconds in an `int`. That has to be checked there, but the question already exists for large plain numbers.

Zero and negative values need a decision, because today they run for 1 second. I keep that, and I apply it whatever the unit is, so `0`, `-5` and `0m` all give 1. The helper tests the sign of the number before it multiplies, so that `0m` does not become a minute and a hugely negative value is never multiplied. With the new reading, `90` still gives 90, `90s` gives 90, `10m` gives 600 and `2h` gives 7200.

Some input that runs today will be refused: `abc`, `10x`, `10.5` and even `10` with a trailing space. I think that is right, since the program cannot know what was meant, and guessing is the very problem here. On refusal, `main` prints the offending text to stderr and then returns `usage()`, which prints the usage text and yields 2. A script can therefore tell a mistyped duration from a completed run by the exit code.

The documentation has to follow. The placeholder SECONDS stays in the mode descriptions and in the usage line, because the comments in the header of the modes use the same word, and a bare number still means seconds. I add one sentence on the units to the opening comment and one line to the usage text, both with the same four examples. The only new include is `<limits>`, for the largest `int`.

A test should start the program in tcp or rtu mode with `10x` and with `abc`, and expect exit code 2 and the rejected text on stderr. It should also check that `1s` and `1` run for equally long, and that `0m` ends after about one second rather than a minute. The conversion of `10m` and `2h` is awkward to check by waiting, so the bounds and factors in `lireDuree` deserve a careful read in review.

@@ -19,6 +19,9 @@
 //   window_bench receiveflood         a peer on 127.0.0.1 sends 2 MB/s to the terminal page,
 //                                     for 70 s
 //
+// SECONDS is a whole number of seconds, or a whole number followed by its unit, s, m or h:
+// 90, 90s, 10m, 2h. Zero or less runs for one second; anything else is refused.
+//
 // The floods print the growth of the resident memory from their 10th to their 70th second
 // (the slope through one sample a second), and how late the window took input meanwhile: a
 // thread posts an event every 10 ms, the window's thread notes when it handles it.
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,13 +43,37 @@
 {
     std::fprintf(stderr,
         "Usage: window_bench tcp PORT SECONDS | rtu DEVICE SECONDS | startup RUNS | paste | "
-        "errorflood PORT [CYCLE_MS] | receiveflood\n");
+        "errorflood PORT [CYCLE_MS] | receiveflood\n"
+        "SECONDS is a whole number, of seconds or with the unit s, m or h: 90, 90s, 10m, 2h\n");
     return 2;
 }
 
 bool mode(int argc, char** argv, const char* nom, int minArgs, int maxArgs)
 {
     return argc >= minArgs && argc <= maxArgs && std::strcmp(argv[1], nom) == 0;
+}
+
+// Reads SECONDS: a whole number, alone or followed by s, m or h. Zero or less counts as one
+// second, whatever the unit. False if the text is anything else, or if it makes more seconds
+// than an int holds.
+bool lireDuree(const char* texte, int& secondes)
+{
+    char* fin = nullptr;
+    const long long nombre = std::strtoll(texte, &fin, 10);
+    if (fin == texte)
+        return false;
+    long long unite = 1;
+    if (std::strcmp(fin, "m") == 0)
+        unite = 60;
+    else if (std::strcmp(fin, "h") == 0)
+        unite = 3600;
+    else if (*fin != '\0' && std::strcmp(fin, "s") != 0)
+        return false;
+    // A number too long for strtoll comes back as the largest long long: refused here too.
+    if (nombre > std::numeric_limits<int>::max() / unite)
+        return false;
+    secondes = nombre > 0 ? static_cast<int>(nombre * unite) : 1;
+    return true;
 }
 
 } // namespace
@@ -72,5 +100,10 @@
     const bool tcp = mode(argc, argv, "tcp", 4, 4);
     if (!tcp && !mode(argc, argv, "rtu", 4, 4))
         return usage();
-    return cycle(tcp, argv[2], std::max(1, std::atoi(argv[3])));
+    int secondes = 1;
+    if (!lireDuree(argv[3], secondes)) {
+        std::fprintf(stderr, "window_bench: cannot read SECONDS: \"%s\"\n", argv[3]);
+        return usage();
+    }
+    return cycle(tcp, argv[2], secondes);
 }
